The windowed test of the question asked before a recorded reprimand is deleted tries just one way of declining it: Return with Cancel focused. Esc, Space on Cancel and Shift+Tab are never tried, and the ring is looked at only on Done after the deletion, although the file's opening comment promises Cancel ringed. A slip in any of these could cost the owner a recording unnoticed. Please cover declining with Space and Esc, including Esc from the destructive button, walking the question both ways with Tab, and the ring on both of its buttons.

The test drives the settings sheet by keyboard and checks that a recorded reprimand is deleted only when the owner picks the button that names the deletion. At present it puts the question twice. The first time it presses Return and expects the file to keep its contents. The second time it tabs to the button at `destructive`, presses Space and waits for the file to disappear.

That leaves the declining side thin. A person faced with a question that destroys something is as likely to press Esc as Return, and Space on the focused Cancel is the natural counterpart of the Space that opened the question. The alert's documented rule is that Esc presses the cancel button, Space presses the focused button, and Tab and Shift+Tab move among the alert's own fields and buttons only. Apart from Tab reaching the destructive button, and Space pressing it there, the test says nothing about those promises.

The second gap is the ring. The opening comment says the question comes up with Cancel ringed, and the first two screenshots are described as showing a ringed button. Yet the check beside the first screenshot compares `window->focusWidget()` with the cancel button, and `FocusRing::instance()->target()` is consulted only at the very end, for Done. If the ring stayed on Delete while the focus moved to Cancel, the present lines would still pass and only a person looking at the picture would notice.

The most telling case is Esc while the destructive button has the focus. Return follows the focus there, so an implementation that treated Esc like Return, as a press of the focused button, would delete the recording. With Cancel focused, that mistake is harmless and a test cannot see it. I therefore want Esc tried from both buttons.

I considered a separate test for each key. Each one would have to start the program, install the audio device, write the reprimand, open the sheet and tab to Delete again, which is a lot of setup for one key press. Declining leaves the sheet as it was, with the keyboard back on Delete, so the same sheet can be asked repeatedly. The present test already relies on that when it asks a second time after Return. Extra declining cases therefore fit between the first refusal and the final deletion.

Putting the question is the same step each time: press Space on Delete, then wait until `destroyQuestion()` gives an alert whose `isVisible()` is true. I move this into `askFromDelete`, which returns the alert, or an empty pointer if none comes within `kPatience`. The caller asserts on the result before using it, so a question that never appears still ends the test with a clear message and no null dereference.

Checking a refusal is also a fixed sequence, and I gather it in a local lambda, `keptAndBackOnDelete`. It waits until the alert is neither current nor dismissing, compares the file with `recorded`, and waits for the focus to return to Delete. These are the three conditions the Return case checks now, so none of them is lost. The lambda returns a `testing::AssertionResult`, so each failure can name the key that caused it.

The contents and focus checks after Return are `EXPECT` today, while the caller now uses `ASSERT_TRUE` on the combined result. That is slightly stricter and suits the longer sequence. If the recording is gone or the focus is elsewhere, the next Space does not reach Delete, and everything after it would only report consequences of the first failure.

Take Esc from the destructive button as an example. The present lines never send `Qt::Key_Escape`, so a program that deleted on it would pass. Under the new lines, the table entry with `fromDestructive` true tabs to that button, presses Esc and compares the file with "the owner's reprimand, recorded earlier". A deleted file reads as an empty string, so the comparison fails and the message is "Esc on the destructive button deleted the reprimand".

For Shift+Tab, `press` already accepts modifiers, but `tabTo` always sends a plain `Qt::Key_Tab`. The xcb platform delivers Shift+Tab as `Qt::Key_Backtab` with the shift modifier, so the small helper `tab` sends exactly that when asked to go back. `tabTo` gets a trailing `back` parameter that defaults to false, which leaves its existing forward calls as they are.

The walk itself presses Tab twice as many times as the question has buttons, then Shift+Tab the same number of times, and checks after every step that the focus is on one of those buttons. With two buttons, that is four steps each way. I deliberately do not say which button each step lands on, because the rule I can rely on is that the focus stays inside the alert, not how it wraps. Afterwards the test goes to the destructive button, comes back to Cancel with Shift+Tab and presses Return, which must keep the reprimand. That also shows that Return follows the button the owner has returned to.

For the ring I add `ringComesTo`, which waits until a ring exists and its target is the given widget. It waits because the ring may follow the focus a moment later, as the present check on Done already allows. It is used on Cancel before the first screenshot, at the start of each table case, after the walk back, and on the destructive button before the second screenshot. The final check on Done uses it too. A missing ring still fails there, because the helper returns false when `instance()` gives null, although it uses up its patience first.

The order of the cases matters. Deletion has to remain last, because after it `trashButton(Command::Reprimand)` becomes null and there is nothing left to ask about. Each earlier case must end with the alert gone and the focus back on Delete, which is what the lambda waits for, so one question cannot be mistaken for the next. `question` still holds the previous alert while Space is pressed again, just as it does today, and that alert does not count as the new one once it is no longer shown.

I keep the expectations to what the alert documents and what the test already establishes. I do not check the stored enabled flag after a refusal or the wording of any other command's question, since both would first have to be checked against the sheet's own code. The screenshot names stay the same, and the opening comment is brought up to date so that it lists the ways of declining the test now tries. The run becomes longer by four questions, each with its short show and dismiss animation, which is a small cost beside starting the program.

@@ -1,9 +1,10 @@
 // Settings of the real program, by the keyboard alone once open, before it loses something the
 // owner made: Tab to the recorded reprimand's Delete and Space ask first, with Cancel ringed;
-// Return keeps the reprimand; asked again, Tab to "Delete Reprimand" and Space delete it, and the
-// keyboard goes on with its ring. Return on a focused tick box of the sheet ticks it, as Space
-// does. Screenshots: destroy-question-asked.png (Cancel ringed), destroy-question-named.png (the
-// destructive button ringed), destroy-question-after.png.
+// Return or Space on Cancel keeps the reprimand, and so does Esc from either button; Tab and
+// Shift+Tab stay on the question's own buttons; asked a last time, Tab to "Delete Reprimand" and
+// Space delete it, and the keyboard goes on with its ring. Return on a focused tick box of the
+// sheet ticks it, as Space does. Screenshots: destroy-question-asked.png (Cancel ringed),
+// destroy-question-named.png (the destructive button ringed), destroy-question-after.png.
 
 #include "gui/ProcessStateGuard.h"
 #include "gui/ProgramWindow.h"
@@ -51,15 +52,50 @@
     QApplication::processEvents();
 }
 
-bool tabTo(QWidget* window, const QWidget* target, int most = 300) {
+// Tab, or Shift+Tab when `back` (which the keyboard gives as Backtab).
+void tab(QWidget* window, bool back = false) {
+    if (back)
+        press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        press(window, Qt::Key_Tab);
+}
+
+bool tabTo(QWidget* window, const QWidget* target, int most = 300, bool back = false) {
     for (int i = 0; i < most && window->focusWidget() != target; ++i)
-        press(window, Qt::Key_Tab);
+        tab(window, back);
     return window->focusWidget() == target;
 }
 
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the focus ring comes to `target`.
+bool ringComesTo(const QWidget* target) {
+    return waitFor(
+        [&] {
+            auto* ring = platform::ui::FocusRing::instance();
+            return ring != nullptr && ring->target() == target;
+        },
+        kPatience);
+}
+
+// Space on the focused Delete: the question it puts, once that is up, or nullptr when none came.
+std::shared_ptr<interface::DLAVAlertView> askFromDelete(QWidget* window,
+                                                        const settings::SettingsViewController* sheet) {
+    press(window, Qt::Key_Space);
+    std::shared_ptr<interface::DLAVAlertView> question;
+    if (!waitFor([&] { return (question = sheet->destroyQuestion()) && question->isVisible(); }, kPatience))
+        return nullptr;
+    return question;
+}
+
+bool focusIsOnAButtonOf(const interface::DLAVAlertView& question, const QWidget* window) {
+    for (int i = 0; i < question.numberOfButtons(); ++i)
+        if (window->focusWidget() == question.buttonAtIndex(i))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -109,27 +145,70 @@
     // Delete, reached by Tab and pressed by Space, asks; Cancel has the ring; Return keeps.
     ASSERT_NE(sheet->trashButton(Command::Reprimand), nullptr);
     ASSERT_TRUE(tabTo(window, sheet->trashButton(Command::Reprimand))) << "Tab never reached Delete";
-    press(window, Qt::Key_Space);
     auto& alerts = interface::DLAVAlertViewController::sharedController();
-    std::shared_ptr<interface::DLAVAlertView> question;
-    ASSERT_TRUE(waitFor([&] { return (question = sheet->destroyQuestion()) && question->isVisible(); }, kPatience))
-        << "Delete did not ask";
+    std::shared_ptr<interface::DLAVAlertView> question = askFromDelete(window, sheet);
+    ASSERT_TRUE(question) << "Delete did not ask";
+    // After an answer that keeps: the question gone, the reprimand whole, the keyboard on Delete.
+    const auto keptAndBackOnDelete = [&](const char* how) -> testing::AssertionResult {
+        if (!waitFor([&] { return alerts.currentAlertView() != question && !question->isDismissing(); }, kPatience))
+            return testing::AssertionFailure() << how << " left the question up";
+        if (contentsOf(reprimand) != recorded)
+            return testing::AssertionFailure() << how << " deleted the reprimand";
+        if (!waitFor([&] { return window->focusWidget() == sheet->trashButton(Command::Reprimand); }, kPatience))
+            return testing::AssertionFailure() << how << " did not bring the keyboard back to Delete";
+        return testing::AssertionSuccess();
+    };
     EXPECT_EQ(question->titleLabel()->text().toStdString(), "Delete the Reprimand?");
     const int destructive = question->indexOfButtonWithTitle("Delete Reprimand");
     ASSERT_GE(destructive, 0);
     EXPECT_EQ(window->focusWidget(), question->buttonAtIndex(question->cancelButtonIndex()));
+    EXPECT_TRUE(ringComesTo(question->buttonAtIndex(question->cancelButtonIndex()))) << "Cancel has no ring";
     guisupport::settleDrawn(window);
     guisupport::saveScreenshot(window, "destroy-question-asked");
     press(window, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return alerts.currentAlertView() != question && !question->isDismissing(); }, kPatience));
-    EXPECT_EQ(contentsOf(reprimand), recorded) << "Return deleted the reprimand";
-    EXPECT_TRUE(waitFor([&] { return window->focusWidget() == sheet->trashButton(Command::Reprimand); }, kPatience))
-        << "the keyboard did not come back to Delete";
-
-    // Asked again: Tab to the button that says what it does, then Space.
-    press(window, Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return (question = sheet->destroyQuestion()) && question->isVisible(); }, kPatience));
+    ASSERT_TRUE(keptAndBackOnDelete("Return"));
+
+    // Space on the ringed Cancel keeps it too, and so does Esc, whichever button has the focus.
+    struct Keeping {
+        const char* how;
+        bool fromDestructive;
+        Qt::Key key;
+    };
+    for (const Keeping& keeping : {Keeping{"Space on Cancel", false, Qt::Key_Space},
+                                   Keeping{"Esc on Cancel", false, Qt::Key_Escape},
+                                   Keeping{"Esc on the destructive button", true, Qt::Key_Escape}}) {
+        question = askFromDelete(window, sheet);
+        ASSERT_TRUE(question) << "Delete did not ask before " << keeping.how;
+        EXPECT_TRUE(ringComesTo(question->buttonAtIndex(question->cancelButtonIndex()))) << keeping.how;
+        if (keeping.fromDestructive) {
+            ASSERT_TRUE(tabTo(window, question->buttonAtIndex(destructive), 4));
+        }
+        press(window, keeping.key);
+        ASSERT_TRUE(keptAndBackOnDelete(keeping.how));
+    }
+
+    // Tab and Shift+Tab stay on the question's own buttons; back on Cancel, Return keeps.
+    question = askFromDelete(window, sheet);
+    ASSERT_TRUE(question) << "Delete did not ask before the walk";
+    for (const bool back : {false, true}) {
+        for (int i = 0; i < 2 * question->numberOfButtons(); ++i) {
+            tab(window, back);
+            EXPECT_TRUE(focusIsOnAButtonOf(*question, window))
+                << (back ? "Shift+Tab" : "Tab") << " left the question for "
+                << guisupport::describeWidget(window->focusWidget());
+        }
+    }
     ASSERT_TRUE(tabTo(window, question->buttonAtIndex(destructive), 4));
+    ASSERT_TRUE(tabTo(window, question->buttonAtIndex(question->cancelButtonIndex()), 4, true));
+    EXPECT_TRUE(ringComesTo(question->buttonAtIndex(question->cancelButtonIndex())));
+    press(window, Qt::Key_Return);
+    ASSERT_TRUE(keptAndBackOnDelete("Return after Shift+Tab"));
+
+    // Asked a last time: Tab to the button that says what it does, then Space.
+    question = askFromDelete(window, sheet);
+    ASSERT_TRUE(question) << "Delete did not ask the last time";
+    ASSERT_TRUE(tabTo(window, question->buttonAtIndex(destructive), 4));
+    EXPECT_TRUE(ringComesTo(question->buttonAtIndex(destructive))) << "the destructive button has no ring";
     guisupport::settleDrawn(window);
     guisupport::saveScreenshot(window, "destroy-question-named");
     press(window, Qt::Key_Space);
@@ -138,9 +217,7 @@
     // The keyboard goes on, with its ring, to a control that deletes and records nothing.
     ASSERT_TRUE(waitFor([&] { return window->focusWidget() == sheet->doneButton(); }, kPatience))
         << "the focus is on " << guisupport::describeWidget(window->focusWidget());
-    auto* ring = platform::ui::FocusRing::instance();
-    ASSERT_NE(ring, nullptr);
-    EXPECT_TRUE(waitFor([&] { return ring->target() == sheet->doneButton(); }, kPatience));
+    EXPECT_TRUE(ringComesTo(sheet->doneButton())) << "Done has no ring";
     guisupport::settleDrawn(window);
     guisupport::saveScreenshot(window, "destroy-question-after");
 
